A DayList can be restarted with a site so that it counts suspect days as they are appended, even when it keeps none of them. These tests never check that count. Cover it: a list judging on the way and a list that kept its days should report the same correct suspect counts for one site. Otherwise a run that spares the memory could misreport suspect days unnoticed.

The opening comment describes two tests. The first covers reading days back, and the second feeds two lists alike and compares their summaries. Neither description mentions suspect days, and the closing lines of the second test call restart with only a basis and a keep flag. restart also takes an optional site, and with one the list counts suspect days at that site while they are appended. summarize uses that count when the list judged its days at the site it is asked about, and otherwise goes over the kept days. These are two routes to one answer, and a mistake in either would pass here.

I add a third test that takes both routes with the same days. One list keeps its days and is restarted without a site, so summarize has to judge what was kept. The other keeps nothing and is restarted with the site, so its numbers can only come from what append counted. I considered only comparing the two summaries, as the second test is described as doing, but two routes that share a wrong rule would still agree. The test therefore states the expected counts, 2 above the extraterrestrial radiation and 1 below the lowest clearness index, for each list. The counts differ so that swapped fields cannot pass.

The days are chosen so that the season matters. At latitude -31.93 the FAO 56 formula gives roughly 43 MJ for mid-January and 17 MJ for late June. An exposure of 30 is therefore ordinary on 15 January and impossible on 21 June. With the limit at 0.03 of the extraterrestrial radiation, 0.9 is too low on 16 January, where the limit is about 1.3, and acceptable on 22 June, where it is about 0.5. A fixed threshold could not satisfy both pairs, and none of these values is close enough to its limit for rounding to decide the result.

Only observed days are judged, so a filled day of 60, a day with no value and an unfilled day must add nothing. The filled day has the same exposure as the observed day before it, which is a suspect, so only the kind separates them. I leave out month 0, because it has no day of the year and what judging it should give is a separate question. I also leave out asking a list that kept nothing about a different site.

Today, breaking the count made in append would leave every check around these lines unaffected, since they look only at the number of days after a restart. With the new test, the list that keeps nothing has to report 2 and 1, and a restart at the same site has to bring both counts back to 0. The test also checks that the keeping list has no judgedAt in its tally, which confirms that the two lists really take different routes. The opening comment gains a sentence about the third test so that it stays complete.

@@ -4,6 +4,7 @@
  * restart before any day is added, so list and expected values rest on the same references. The
  * first test fills a list by append or push_back, then reads it by index, by iteration and from
  * both ends. The second feeds two lists alike, one keeping its days, and compares their summaries.
+ * The third has suspect days counted at a site, from the days kept and as they go by.
  */
 #include "conversion/RunResults.h"
 #include "conversion/RunSummary.h"
@@ -163,3 +164,42 @@
     EXPECT_EQ(counted.days.tally().days, 0);
     EXPECT_EQ(conversion::summarize(counted).days, 0);
 }
+
+// One list keeps its days for summarize to judge, the other judges them as they are appended.
+TEST(DayList, SuspectDaysAreCountedKeptOrNot) {
+    const conversion::solar::Site site{-31.93, 15};
+    const FractionBasis basis = monthlyBasis();
+    // The site's extraterrestrial radiation is about 43 in mid-January and 17 in late June, so the
+    // same exposure can be a suspect in one month and not in the other.
+    const std::vector<DayResult> days = {
+        runDay(basis, 1990, 1, 15, 30.0f),
+        runDay(basis, 1990, 1, 16, 0.9f),  // below
+        runDay(basis, 1990, 1, 17, 60.0f), // above
+        runDay(basis, 1990, 1, 18, 60.0f, DayKind::Filled), // not measured, so not judged
+        runDay(basis, 1990, 1, 19, -9999.0f, DayKind::NoValue),
+        runDay(basis, 1990, 1, 20, 9999.0f, DayKind::Unfilled),
+        runDay(basis, 1990, 6, 21, 30.0f), // above
+        runDay(basis, 1990, 6, 22, 0.9f),
+    };
+    conversion::RunResults kept;
+    conversion::RunResults judged;
+    kept.days.restart(basis, true);
+    judged.days.restart(basis, false, site);
+    for (const DayResult& day : days) {
+        kept.days.append(day);
+        judged.days.append(day);
+    }
+    EXPECT_FALSE(kept.days.tally().judgedAt.has_value());
+    EXPECT_TRUE(judged.days.empty());
+    for (const conversion::RunResults* results : {&kept, &judged}) {
+        SCOPED_TRACE(results == &kept ? "days kept" : "judged on the way");
+        const conversion::RunSummary summary = conversion::summarize(*results, site);
+        ASSERT_TRUE(summary.suspects.has_value());
+        EXPECT_EQ(summary.suspects->aboveExtraterrestrial, 2);
+        EXPECT_EQ(summary.suspects->belowLowestClearness, 1);
+    }
+
+    judged.days.restart(basis, false, site);
+    EXPECT_EQ(judged.days.tally().suspects.aboveExtraterrestrial, 0);
+    EXPECT_EQ(judged.days.tally().suspects.belowLowestClearness, 0);
+}
